The structure analysis tests repeat the same steps wherever they need a finished result: start the worker on a file, wait for it to be done, then ask the analysis for its result, sometimes twice. The stop test also has its own polling loop without a time limit, so a worker that never gives its first notice hangs the test run instead of failing the test. Running a file to its result should be written once, and waiting for that first notice should give up after the same minute as the other waits. What the tests check should stay as it is.

Four times in these tests the same sequence appears: analysis.Start with a path, ASSERT_TRUE(WaitUntilDone(analysis)), then analysis.Result(). The damaged file goes through it in two tests, and the missing path and the large file go through it once each. Only the path and the expectations differ, so the sequence belongs in one helper that takes the analysis and the path and returns the result.

The second repetition is the polling. WaitUntilDone sleeps 5 ms up to 12000 times and then reports whether Done is set, so it gives up after about a minute. The stop test instead spins on while (!held) with a 1 ms sleep and no limit. If the worker never gives a notice, held probably stays false, and the loop never ends. A test runner then shows a hang rather than a failed assertion, which is much harder to read.

Both loops do the same job with a different condition, so I take the condition out as a callable. WaitFor keeps the limit and the interval of WaitUntilDone and evaluates the callable before the first sleep, so a condition that already holds costs no wait. It evaluates the callable once more after the loop, as WaitUntilDone does with Done, so a condition that becomes true during the last sleep still counts.

Analyse builds on that: it calls Start, waits for Progress().Done through WaitFor, and returns Result() when the wait succeeded, otherwise null. WaitUntilDone then has no work of its own left, and Analyse takes its place. I could have kept WaitUntilDone and only given the stop test a second bounded loop, but then the limit would stand in two places and the repeated sequence would remain.

The tests must not become weaker through this. Today a worker that is not done fails ASSERT_TRUE, and the tests only then look at the result. With the helper, the same situation gives a null pointer, and ASSERT_NE(..., nullptr) stops the test before anything is dereferenced. I choose null in Analyse explicitly instead of returning Result() unconditionally, because the Done flag should still decide. The assertions stay in the test bodies, since a fatal gtest assertion needs a function returning void and therefore cannot sit in a helper that returns the result.

The damaged file shows the normal case. Under the present lines the worker finishes, WaitUntilDone returns true, and result->Map.FileSize() is 200. Under the new lines Analyse makes the same calls in the same order and returns that same result, so the expectation of 200 is met again. For the missing path, the present lines ask analysis.Result() twice, once for Readable and once for Failure. The new lines keep the pointer in missing and read both fields from it, with Readable false and Failure not empty as before.

The stop test shows the faulty case. Suppose held never becomes true. The present loop then sleeps 1 ms at a time without end. With WaitFor the condition is tried 12001 times with 5 ms between the attempts, and after about a minute ASSERT_TRUE fails and the test returns. The destructor of TKvStructureAnalysis stops the work and waits for the worker, so leaving early does not leave a thread behind. In the normal case the only difference is that the test may notice held up to about 5 ms late instead of 1 ms. The fraction of 0.95 / 4 should not depend on that, because the worker is probably still held in its notice at that point.

The notice callback in that test probably waits in a loop of its own until a stop is requested. I do not put that through WaitFor. Its purpose is to hold the worker for as long as the owner has not asked it to stop, and a limit there would let the worker walk on behind the test's back.

In the restart test the first Start on the large file has to remain a plain call. Its point is that the next Start interrupts it, so nothing may wait in between; only the following run on the damaged file and the last run on the large file go through Analyse. The block with leaving also keeps its plain Start for the same reason. The tests now hold the shared pointers a little longer than before, so the earlier result outlives the next Start. That is harmless, because Result() hands out shared ownership of a const object.

No new test is needed, since the existing expectations cover the helper: a readable damaged file, an unreadable path, a restart and a run of 5000 pages. What they have to pin down is that each run still yields its own result, 200 bytes for the damaged file and 5000 directories for the large one. std::shared_ptr and std::string come in through the header of the analysis, which already uses both in its interface, so the includes can stay as they are.

@@ -38,11 +38,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-bool WaitUntilDone(const TKvStructureAnalysis& analysis)
+// Polls until reached() holds, for about a minute at most; false when it
+// still does not hold then.
+template <typename F>
+bool WaitFor(F&& reached)
 {
-    for (int wait = 0; wait < 12000 && !analysis.Progress().Done; ++wait)
+    for (int wait = 0; wait < 12000 && !reached(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return analysis.Progress().Done;
+    return reached();
+}
+
+// Starts the analysis of the file at path and waits for its result; null
+// when it is not done within the time WaitFor allows.
+std::shared_ptr<const TKvStructureAnalysisResult> Analyse(TKvStructureAnalysis& analysis,
+                                                          const std::string& path)
+{
+    analysis.Start(path);
+    const bool done = WaitFor([&] { return analysis.Progress().Done; });
+    return done ? analysis.Result() : nullptr;
 }
 
 }  // namespace
@@ -54,9 +67,7 @@
     TKvStructureAnalysis analysis([&] { ++notified; });
     EXPECT_EQ(analysis.Result(), nullptr);
     analysis.SetPicturePixels(50);
-    analysis.Start(damaged.Path());
-    ASSERT_TRUE(WaitUntilDone(analysis));
-    const auto result = analysis.Result();
+    const auto result = Analyse(analysis, damaged.Path());
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->Readable);
     EXPECT_EQ(result->Map.FileSize(), 200u);
@@ -71,10 +82,10 @@
     EXPECT_GE(notified.load(), 2);  // the first page and the end
     EXPECT_DOUBLE_EQ(analysis.Progress().Fraction, 1.0);
 
-    analysis.Start(MissingPath());
-    ASSERT_TRUE(WaitUntilDone(analysis));
-    EXPECT_FALSE(analysis.Result()->Readable);
-    EXPECT_FALSE(analysis.Result()->Failure.empty());
+    const auto missing = Analyse(analysis, MissingPath());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->Readable);
+    EXPECT_FALSE(missing->Failure.empty());
 }
 
 // The worker is held in its first notice until the owner asks it to stop:
@@ -92,8 +103,7 @@
     });
     owner = &analysis;
     analysis.Start(pages.Path());
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
     analysis.SetPageCount(4);
     EXPECT_DOUBLE_EQ(analysis.Progress().Fraction, 0.95 / 4);
     analysis.SetPageCount(0);
@@ -111,14 +121,14 @@
     const TTempFile damaged(DamagedFile());
     TKvStructureAnalysis analysis;
     analysis.Start(large.Path());
-    analysis.Start(damaged.Path());
-    ASSERT_TRUE(WaitUntilDone(analysis));
-    EXPECT_EQ(analysis.Result()->Map.FileSize(), 200u);
+    const auto restarted = Analyse(analysis, damaged.Path());
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->Map.FileSize(), 200u);
     {
         TKvStructureAnalysis leaving;
         leaving.Start(large.Path());
     }
-    analysis.Start(large.Path());
-    ASSERT_TRUE(WaitUntilDone(analysis));
-    EXPECT_EQ(analysis.Result()->Map.Directories().size(), 5000u);
+    const auto complete = Analyse(analysis, large.Path());
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->Map.Directories().size(), 5000u);
 }
